When a style's name is longer than a style bar row's combo box is wide, the user cannot read it. The open list is normally laid out to the box's width and cuts the name there, and the closed box cuts the selected name too. Styles whose names differ only at the end then look alike.

Let the open list be as wide as its longest name needs, up to a sensible limit, and keep it from running off the right of the screen. A name that is still cut, in the list or in the closed box, should show in full as a tooltip.

The row's combo box is a `CStyleBarCombo`, and its `showPopup` does two things today: it reports `kComboDropDown` to the bar and then calls `QComboBox::showPopup`. Nothing there influences the width of the list. Qt normally lays the popup out from the box's own rectangle, so the list is as wide as the closed box, and an item that does not fit is elided by the view. The box itself probably spans the style bar, which is a narrow strip, so a style name of moderate length is enough to cause this.

The closed box has the same weakness. It draws the current name in its edit field and cuts whatever does not fit. The class handles focus and popup events but not `QEvent::ToolTip`, and `FillComboBox` adds each entry with only its text and its style index. A user with two styles called "Process step, highlighted" and "Process step, highlighted twice" has no way to tell them apart from the combo box.

Making the box wider is not an option, because its space belongs to the bar. The list is a separate popup window, though, and may extend past the box. So the list is the right thing to widen, and a tooltip covers the places where widening is not possible.

For the width I ask the view instead of measuring the strings myself. `sizeHintForColumn` runs the list's own delegate over its rows, so the result already includes the item margins and the font the list draws with. I clamp that value between 0 and a new limit, `kComboMaxNameWidth`, of 400 pixels. Then I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Without that last part the scroll bar would cover the end of the longest name in exactly the long lists where the user needs it.

The width is applied with `setMinimumWidth` on the view just before the base class opens the popup. A minimum is the right kind of constraint: if the names are short, the list still gets the width Qt would give it, and only long names make it grow. Computing it on every opening means the popup follows the list's contents at that moment, so `FillComboBox` needs no extra call into the combo class, which it only knows as a `QComboBox`. The drop-down notification still goes out first, so the bar receives it at the same point as now.

Take a box 128 pixels wide with 20 names, the longest needing 210 pixels, and a style with a view frame of 0 and a scroll bar of 16 pixels. Today the list normally opens about 128 pixels wide and the long name is elided. With the change, `shown` is 13, so 20 entries need the scroll bar, and the view's minimum width becomes 210 + 0 + 16 = 226 pixels. The whole name then fits beside the scroll bar. With 5 names that need at most 90 pixels, the minimum is 90, which is below the box's width, so the list opens as it does today.

Widening brings a new problem when the bar is docked at the right of the screen. Qt chooses the popup's position from its own idea of the width, which does not necessarily take the view's minimum into account. After the base call I therefore compare the popup's right edge with the screen's available area and move the popup left by the excess, but not past the area's left edge. If a list at x = 1800 is 226 pixels wide on an available area that is 1920 wide, it ends at 2026, so it moves 106 pixels left to 1694. An empty combo box opens no popup in Qt, so that step returns early when `count()` is 0.

The limit means that a very long name can still be cut in the list. `FillComboBox` is the natural place to deal with that, since it adds the entries. After each `addItem` I ask the view for that item's size hint and store a `Qt::ToolTipRole` text only when its width is above `kComboMaxNameWidth`. The comparison uses the same delegate measure as the list width, so an item of 400 pixels fits and gets no tooltip, while one of 401 is cut and gets one. Setting a tooltip on every entry would be simpler, but it would show popups that only repeat a readable name.

For the closed box I override `event` and react only to `QEvent::ToolTip`. The style says how wide the edit field is, and I take off 2 pixels for the label's inset before comparing it with the text's advance. If the name is cut, the tooltip shows it. In every other case, including a box with no selection, the event goes on to `QComboBox::event`, so any tooltip handling the bar may have keeps working as before.

Tooltips in Qt detect rich text automatically, and style names are user text. A name like "Box <b>bold" would be taken as markup and lose part of its content. A small helper, `NameTip`, escapes the name and wraps it in `<qt>`, so the tooltip always shows the characters the user typed. Both kinds of tooltip go through it.

What the bar gets stays the same: the item text and the style index in the default data role are stored as before, so looking up a style by its index still works. Signals stay blocked on the combo box while the list is filled, and the extra item data is set inside that same block. The program fills the box after it creates the row's controls with the combo font, so the measurements should use the final font.

Tests should pin down the list width and the tooltips. After opening a box with one long name, the view's minimum width should be at least that item's size hint, and a name far past the limit should leave it at 400 plus the frame. A short name's `Qt::ToolTipRole` should be empty, and an overlong one containing angle brackets should hold the escaped text. The position at the right screen edge depends on the platform's screen and is better checked by hand with the bar docked there.

@@ -18,9 +18,15 @@
 #include "platform/Ansi.h"
 #include "platform/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,9 @@
 // Combo-box drop-downs list up to 13 names, 14 pixels each.
 constexpr int kComboItemHeight = 14;
 constexpr int kComboMaxItems = 13;
+// The open list grows past the box to fit its longest name, but a line gets no wider than this; a
+// name that needs more is cut and has a tooltip.
+constexpr int kComboMaxNameWidth = 400;
 // What a list combo box tells its bar (the list box notification codes).
 constexpr int kComboSelChange = 1, kComboSetFocus = 3, kComboKillFocus = 4, kComboDropDown = 7, kComboCloseUp = 8;
 // The scroll bar sits 1 pixel from the bar's right edge, so a scrolling grid loses kScrollBarWidth
@@ -48,6 +57,12 @@
         w->deleteLater();
     }
     w = nullptr;
+}
+
+// A tooltip that shows the style name literally, even when it looks like markup.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 // The row's combo box reports every notification to the bar, not only a
@@ -65,7 +80,10 @@
     void showPopup() override
     {
         NotifyParent(this, kComboDropDown);
+        // The list may be wider than the box, so that its names can be read.
+        view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
+        KeepListOnScreen();
     }
     void hidePopup() override
     {
@@ -74,6 +92,15 @@
     }
 
 protected:
+    // The closed box cannot grow: a selected name that does not fit shows in full as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CurrentNameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QComboBox::focusInEvent(event);
@@ -85,6 +112,40 @@
         // A box being taken down with the bar's controls tells nothing.
         if (isVisible())
             NotifyParent(this, kComboKillFocus);
+    }
+
+private:
+    // The longest name up to the limit, the view's frame, and the scroll bar of a list that does
+    // not show all its lines at once.
+    int ListWidth() const
+    {
+        int needed = std::clamp(view()->sizeHintForColumn(modelColumn()), 0, kComboMaxNameWidth);
+        needed += 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return needed;
+    }
+    // Beside the screen's right edge a widened list moves left until it fits.
+    void KeepListOnScreen()
+    {
+        if (count() == 0)
+            return;   // no list has opened
+        QWidget* list = view()->window();
+        const QRect area = screen()->availableGeometry();
+        const int listWidth = std::max(list->width(), view()->minimumWidth());
+        const int excess = list->x() + listWidth - (area.right() + 1);
+        if (excess > 0)
+            list->move(std::max(area.left(), list->x() - excess), list->y());
+    }
+    bool CurrentNameIsCut() const
+    {
+        if (currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The name is drawn 1 pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -157,8 +218,14 @@
     {
         // One change for the whole list, not one per name.
         const QSignalBlocker quiet(m_combo);
-        for (const auto& [name, index] : names)
+        for (const auto& [name, index] : names) {
             m_combo->addItem(name, index);
+            // Only a name too wide for the widened list gets a tooltip there.
+            const int row = m_combo->count() - 1;
+            const QModelIndex item = m_combo->model()->index(row, m_combo->modelColumn());
+            if (m_combo->view()->sizeHintForIndex(item).width() > kComboMaxNameWidth)
+                m_combo->setItemData(row, NameTip(name), Qt::ToolTipRole);
+        }
     }
     const int n = int(names.size());
     const int shown = n < kComboMaxItems ? n + 1 : kComboMaxItems;
